When the application is not running, `start`, `restart` and `stop` check the RUNTIME words against the stored profiles, but they report only the first word that fails to resolve. Someone who mistypes two names has to fix one, run the command again, and only then learns about the other. Please report every faulty word in one go on standard error, in the order typed, with the same wording and program prefix as today, and mention a repeated mistake once. The exit status stays 1, and a command with one faulty word prints what it prints now.

The cause is in `resolve`. It walks the words, calls `find_runtime` for each, and on the first failure returns `fail(profile.error())`. Any word after that one is never looked at. `answer_not_running` turns that single message into `error(1, targets.error())`, so standard error gets one message however many words are wrong. That is a poor fit for a command that takes a list: the check is cheap, the profiles are already in memory, and nothing is started or stopped while the words are being checked, so nothing is gained by stopping early.

The success value of `resolve` is also more than the code needs. It builds a `Json` array of the matching profiles, but the caller only asks whether `targets` holds a value. After that it either gives the fixed answer for `stop` or returns `nullopt` so that the command goes on to the application. What matters here is the list of complaints, so I replace `resolve` with `word_faults`, which returns a `std::vector<std::string>` of messages that is empty when every word names a runtime. The caller then tests for emptiness.

I considered keeping `Result<Json>` and joining the messages into one string with newlines. That keeps the signature, but `error` puts the `vornako-reduri: ` prefix in front of the whole text, so only the first message would carry it. Each message should look as it does when it is the only one, because people and scripts may read standard error line by line. I therefore add `errors`, which takes a vector and writes the prefix and a newline for each entry, and `error` calls it with a single text. The format then lives in one place, and the other callers of `error` get the same bytes as before.

I leave the wording to `find_runtime`. Its contract says that unknown and ambiguous words are both errors that list the candidates, so with two faulty words the candidates probably appear twice. That is a little wordy, but for an ambiguous word the candidates may well differ from those for an unknown one, and a shorter combined message would mean a second wording for the same fault. Repeating them is the safer choice, and it leaves the case of one faulty word untouched.

Take profiles named `alpha` and `beta` and the command `start alhpa bta`. At present `resolve` fails on `alhpa`, so the answer has status 1 and one prefixed message about `alhpa`, and `bta` goes unmentioned. With `word_faults` the answer still has status 1, and `err` holds the message for `alhpa` followed by the one for `bta`, each with its own prefix. With `start alpha bta` both versions give only the message for `bta`, because a word that resolves contributes nothing.

A repeated mistake needs a decision. Today `stop bta bta` prints one message, since the loop ends at the first word. Collecting blindly would print the same message twice, which would be noisier than now. `word_faults` therefore skips a message it already holds. A linear `std::find` is enough for the handful of words on a command line, and it keeps the typed order, which sorting would lose. It needs `<algorithm>`, and I include `<string>` and `<vector>` as well because the helpers now use both directly.

The `stop --all` case must keep working. It carries no words, so `word_faults` returns an empty vector and the code moves on to the same answer as a named stop. The comment there speaks of resolving to an empty list, so it has to be reworded. The comment at the top of the file should also say that faulty words are answered together. The signature of `answer_not_running` does not change, so the desktop code that calls it needs no change.

Tests should pin down that two different unknown words give status 1, an empty `out`, and both messages in typed order, each with the prefix. They should also cover a valid word between two faulty ones, the same unknown word given twice producing one message, and `stop --all` still succeeding. For a single unknown word, `err` should equal the prefix, the `find_runtime` message and a newline. Whether the running application also reports all faulty words at once still has to be checked, but that is a separate path.

@@ -2,9 +2,14 @@
  * Decides what a command yields when no application is running. The verb leads to an answer that
  * needs no file, to one built from the stored profiles, or to nullopt, which sends the command on
  * to the application. The order of the tests in answer_not_running matters: those ahead of
- * read_profiles work even when the store cannot be read.
+ * read_profiles work even when the store cannot be read. A start, restart or stop whose RUNTIME
+ * words are faulty is answered with all the faults at once, so that one more try is enough.
  */
 #include "cli/not_running.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,17 +23,28 @@
 
 constexpr char kStopped[] = "vornako-reduri: the application is not running, so every runtime is stopped\n";
 
-Answer error(int status, const std::string& text) { return {.status = status, .out = {}, .err = "vornako-reduri: " + text + "\n"}; }
+// Each text becomes a message of its own, with the program's name before it.
+Answer errors(int status, const std::vector<std::string>& texts) {
+  Answer answer{.status = status, .out = {}, .err = {}};
+  for (const auto& text : texts) answer.err += "vornako-reduri: " + text + "\n";
+  return answer;
+}
 
-// Every RUNTIME word resolved; the first that names none is the error.
-Result<Json> resolve(const Json& profiles, const std::vector<std::string>& words) {
-  Json found = Json::array();
+Answer error(int status, const std::string& text) { return errors(status, {text}); }
+
+// What is wrong with the RUNTIME words, in the order typed: the message of each word that does not
+// name one runtime. Empty when every word does. A message that would repeat is kept once, so a
+// mistake typed twice is reported once.
+std::vector<std::string> word_faults(const Json& profiles, const std::vector<std::string>& words) {
+  std::vector<std::string> faults;
   for (const auto& word : words) {
-    auto profile = find_runtime(profiles, word);
-    if (!profile) return fail(profile.error());
-    found.push_back(std::move(*profile));
+    const auto profile = find_runtime(profiles, word);
+    if (profile) continue;
+    if (std::find(faults.begin(), faults.end(), profile.error()) == faults.end()) {
+      faults.push_back(profile.error());
+    }
   }
-  return found;
+  return faults;
 }
 
 // The empty arrays take the place of the live statuses, so the helpers that print a running
@@ -62,10 +78,10 @@
   if (!runtimes) return error(1, runtimes.error());
   const Json profiles = to_json(*runtimes);
   if (line.verb == Verb::list || line.verb == Verb::status) return show_stopped(line, profiles);
-  // `stop --all` carries no words, so it resolves to an empty list without error and gets the same
-  // answer as a named stop.
-  auto targets = resolve(profiles, line.runtimes);
-  if (!targets) return error(1, targets.error());
+  // `stop --all` carries no words, so it has no faulty ones and gets the same answer as a named
+  // stop.
+  const auto faults = word_faults(profiles, line.runtimes);
+  if (!faults.empty()) return errors(1, faults);
   if (line.verb == Verb::stop) return Answer{.status = 0, .out = "nothing is running: the application is not running\n", .err = {}};
   return std::nullopt;
 }
